The question navigator tests click only the previous arrow where it has nowhere to go, and never try a test with a single question. Cover clicks on the disabled arrows at the first and last question, and all four arrows of a one-question strip, so that a dead arrow cannot report a move unnoticed.

The click test clears its reports, makes question 0 current, clicks btnLeft and expects no report. That covers one of the arrows that lead nowhere at an end of the strip. btnStart at the first question, and btnRight and btnEnd at the last, are not clicked there. The scrolling test does check that btnRight and btnEnd are disabled at index 29, but a disabled flag alone does not show that a click stays silent. OnItemClick is how the strip hands its choice to the panel, so a stray report from an end arrow would ask for a move to a question that is already shown or does not exist.

The other gap is a strip with one question, where index 0 is both the first and the last. The scrolling test ends at index 29, where btnStart is still enabled, so it never meets the case in which both end conditions hold at once. A slip that treats the two ends as exclusive would pass there. With one item and SetCurrent(0), all four arrows should be disabled, and clicking them should leave the reports empty.

I extend the two existing tests instead of writing a separate one, because one already owns the enabled state of the arrows and the other owns what clicks report. In the click test I keep the btnLeft click, add btnStart beside it, then move to index 4, the last of the five questions, and click btnRight and btnEnd. The empty check runs after each end, so a failure tells which end is wrong. For the lone question I loop over the four arrows, and the enabled-state check prints the arrow's objectName on failure.

As an example, suppose btnEnd wrongly reported {-1, 4} while question 4 is current. The present click test still passes, since it stops after btnLeft at question 0; the new check finds one entry in reports and fails. I leave out a click on the lone question's own button: whether choosing the current question reports anything is a separate matter that these lines do not settle. The strip itself needs no change, as it probably derives each arrow's state from the current index and the item count.

@@ -470,6 +470,12 @@
     EXPECT_FALSE(s.nav.btnEnd->isEnabled());
     EXPECT_TRUE(s.nav.btnStart->isEnabled());
     EXPECT_EQ(s.nav.ScrollOffset(), s.nav.sbItems->maximum());
+
+    // A lone question is the first and the last at once.
+    Strip one(1);
+    one.nav.SetCurrent(0);
+    for (TKivImageButton *arrow : {one.nav.btnStart, one.nav.btnLeft, one.nav.btnRight, one.nav.btnEnd})
+        EXPECT_FALSE(arrow->isEnabled()) << arrow->objectName().toStdString();
 }
 
 TEST(QuestionNavigator, ButtonStatesCaptionsAndHints)
@@ -515,8 +521,20 @@
     EXPECT_EQ(s.reports, expected);
     s.reports.clear();
     s.nav.SetCurrent(0);
-    s.click(s.nav.btnLeft); // disabled at the first question
+    s.click(s.nav.btnStart); // both disabled at the first question
+    s.click(s.nav.btnLeft);
     EXPECT_TRUE(s.reports.isEmpty());
+    s.nav.SetCurrent(4);
+    s.click(s.nav.btnRight); // both disabled at the last of the five
+    s.click(s.nav.btnEnd);
+    EXPECT_TRUE(s.reports.isEmpty());
+
+    // With a lone question no arrow leads anywhere.
+    Strip one(1);
+    one.nav.SetCurrent(0);
+    for (TKivImageButton *arrow : {one.nav.btnStart, one.nav.btnLeft, one.nav.btnRight, one.nav.btnEnd})
+        one.click(arrow);
+    EXPECT_TRUE(one.reports.isEmpty());
 }
 
 TEST(QuestionNavigator, StretchedFaceKeepsItsHalves)
